The WebSocket channel tests check that a connection has ended, but not who ended it, and a close that the server starts itself is untested. Please cover both. The tests should tell a client's own close from a refusal. They should also show that a server-side close sends its code once, stops later lines, and adds nothing after the client has closed. Otherwise a page leaving normally could pass for a refused client.

The parameterised frame test compares the close code, the pong count and `ended()` with the row. When the channel has ended, it goes on to check that nothing more is framed or read. `ended()` is true both when the client leaves and when the server refuses what it sent, so these checks never ask which of the two happened. The channel answers that question with `closed_by_client()`, which its header describes as true when the client ended the connection with a close frame of its own. The header also offers `close()`, which starts the handshake from the server's side unless a close frame is already out. That promise deserves a test as well.

Take a client close frame carrying the bytes 0x03 0xE8, which is code 1000. With the present checks, the row passes as long as 1000 comes back and `ended()` is true, even if `closed_by_client()` wrongly returned false. With the new check that mistake fails the row. Conversely, a row that expects 1002 now fails if the channel attributes the ending to the client.

I derive the expectation from `row.close_code == 1000` instead of giving `FrameCase` another member. A new member would touch each row only to repeat what the code already says. The price is an assumption: the client's own close has to be the row with 1000, and refusals have to carry other codes. This has to be checked against the table, and a comment beside the check records it for whoever adds a row. The check sits inside the `ended()` branch, because who closed the connection only matters once it is closed.

The server's own close does not fit that table, since its rows are driven by bytes from the client, so it gets separate tests. In the first, `close(1001, "restart", out)` on a fresh channel must produce a close frame that `read_server_frames` reads as code 1001 with 0 pongs. The channel must then be ended, and not by the client. A second `close` with 1000 must leave its output string empty, and so must a later `frame_lines` call. A separate string for these later calls makes any extra byte show up directly. I leave the reason text unasserted, because the code is what identifies the close here.

The other order matters too. When the client closes first, the reply is already out, so a following `close(1001, ...)` must write nothing, and `closed_by_client()` must still be true. Without that last check, a late shutdown could turn an ordinary departure into something that looks like a refusal. All of these expectations follow from the comments in the channel's header, so the program itself needs no change. Each new test passes the single instant `start` wherever a time is needed, so none of them has to wait.

@@ -341,6 +341,8 @@
   EXPECT_EQ(pongs, row.pongs);
   EXPECT_EQ(channel.ended(), row.close_code != 0);
   if (channel.ended()) {
+    // Only the client's own close is answered with 1000; a row with any other code is a refusal.
+    EXPECT_EQ(channel.closed_by_client(), row.close_code == 1000);
     // Nothing follows a close frame, and what the client sends after it is ignored.
     std::string more;
     channel.frame_lines("{\"type\":\"late\"}\n", more);
@@ -453,6 +455,38 @@
   }
 }
 
+TEST(WebSocketChannel, TheServersOwnCloseGoesOutOnce) {
+  const auto start = WebSocketChannel::Clock::now();
+  WebSocketChannel channel(64 * 1024, start);
+  std::string out;
+  // 1001 is the protocol's "going away", as when a server shuts down.
+  channel.close(1001, "restart", out);
+  const auto [close_code, pongs] = read_server_frames(out);
+  EXPECT_EQ(close_code, 1001);
+  EXPECT_EQ(pongs, 0u);
+  EXPECT_TRUE(channel.ended());
+  EXPECT_FALSE(channel.closed_by_client());
+  // Neither a second close nor a line may follow the first close frame.
+  std::string more;
+  channel.close(1000, "", more);
+  EXPECT_TRUE(more.empty());
+  channel.frame_lines("{\"type\":\"late\"}\n", more);
+  EXPECT_TRUE(more.empty());
+}
+
+TEST(WebSocketChannel, AServerCloseAfterTheClientsAddsNothing) {
+  const auto start = WebSocketChannel::Clock::now();
+  WebSocketChannel channel(64 * 1024, start);
+  WebSocketChannel::Received received;
+  channel.receive(client_frame(0x88, std::string("\x03\xe8", 2)), start, received);
+  ASSERT_TRUE(channel.ended());
+  // The reply to the client's close is out already, and the ending stays the client's.
+  std::string out;
+  channel.close(1001, "restart", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(channel.closed_by_client());
+}
+
 TEST(WebSocketChannel, PingsAnIdleClientAndNoticesWhenItNeverAnswers) {
   const auto start = WebSocketChannel::Clock::now();
   const auto idle = std::chrono::milliseconds(1000);
